The search and categories overlays of the landing page can only be dismissed with the mouse. Escape does nothing in the shell's own code, opening an overlay leaves the keyboard focus on the screen it covers, and Tab can walk out of the search into controls hidden behind it. Opening either overlay should bring the focus into it, Escape should close the overlay that holds the focus, and closing should return the focus to where it was, or to the current screen if that place is gone. While the search is open, Tab should stay within it.

The landing page has two overlays, the categories panel and the search panel on its SearchBackdrop. Each one is driven by a boolean state cell. In the lines concerned, the only input that closes an overlay without a choice being made in it is a mouse press: SearchBackdrop::mousePressEvent clears searchOpenedProvider, and the dismissed signal of the categories panel clears showCategoriesWidgetProvider. Neither path has a keyboard counterpart.

The focus is the deeper half of the problem. refreshPanels shows the categories with setVisible and the backdrop with show, and it never calls setFocus. Unless a panel claims the focus itself, the focused widget is still the one that the overlay now covers. Key presses go to something the user can no longer reach with the mouse, so an Escape handler on the overlay would not help on its own.

Take a user whose focus is in a text field of the current screen and who then opens the categories. Under the present lines, the field keeps the focus, typed letters land in it behind the panel, and Escape reaches the field and its parents while showCategoriesWidgetProvider stays true. Under the new lines, the panel holds the focus after opening. Escape sets the cell to false, the panel hides and the field has the focus again.

Both overlays need the same three things: remember the old focus, take the focus, and give it back. I therefore put them into one small class, OverlayKeyboard, which is a QObject child of its overlay and knows the cell that keeps it open. The class declaration of LandingPage stays as it is, so the remembered widget has to live in this object rather than in a new member of the page. A static lookup, of(), finds it again among the overlay's children.

For Escape I use an event filter on the overlay instead of a window-wide QShortcut. Qt offers an ignored key press to each parent in turn, and the filter sees it only when it arrives at the overlay. A control inside the panel that has its own use for Escape therefore keeps it. A shortcut would be matched before the control got the key, and it would also have to be switched on and off with the overlay.

Closing still goes through the cell. The filter calls set(false), the notifier runs refreshPanels, and that method remains the one place that hides or drops an overlay. The search backdrop is removed with deleteLater, so the filter, which is its child, still exists when set returns. The existing comment gives only the mouse handler as the reason for the deferral, so it has to mention the key filter too.

When the search lies over the categories, one Escape should close one overlay. The search remembers the focus inside the categories, hands it back on closing, and a second Escape then closes the categories. A held key would run through both at once, because auto-repeat sends further presses. The filter therefore swallows repeated presses without touching the cell.

The order of steps on opening matters. For the search, the old focus has to be recorded before the factory runs, because a new panel may ask for the focus in its constructor or when it is shown. After show, enter does nothing if the focus is already inside the overlay. Otherwise it prefers the child that the panel last gave the focus to, and falls back to the panel itself. SearchPage probably focuses its own input, and this leaves that choice alone.

The order on closing matters as well. Qt moves the focus of a widget that is being hidden to the next one in the tab order, so leave has to run before the categories panel is hidden. If the focus is already on something outside the overlay, such as a title bar button, leave does not pull it away. It acts only when the overlay holds the focus or when nothing does.

The remembered widget can be deleted, disabled or hidden by the time the overlay closes. That happens, for example, when a search result has pushed a new screen over the old one. A QPointer covers deletion, and isVisible and isEnabled cover the other two. In those cases the focus goes to currentScreen, again to its last focused child if there is one, so that the keys reach what the user is looking at.

Tab needs a different tool. QWidget passes focusNextPrevChild from parent to parent up to the window, which then searches the whole window. SearchBackdrop can override this protected virtual function and search only its own descendants. Suppose the panel holds two controls, A and then B, and B has the focus. Today Tab carries on along the window's focus chain into the shell, whereas the override skips everything outside the backdrop and arrives at A.

The override must report success even when it finds no other control. If it returned false, the unhandled Tab would travel on to the landing page, whose default search covers the whole window again. The loop therefore ends at the widget it started from, so a single control simply keeps the focus. If nothing in the panel accepts Tab, the panel itself takes the focus, which also keeps Escape working.

The state cells outlive the shell, so a new page can find one still set and open the overlay in its constructor. Nothing is visible at that point, and taking the focus could steal it from whatever the window is showing. enter therefore does nothing while the overlay is not visible, and start calls it again for the overlay that is open. It asks for the search first, because the search lies on top.

Tests should open each overlay with a focused widget in the current screen, send Escape to the window's focus widget, and check both the cell and the returned focus. Further cases are Escape with the search over the categories, Tab and Backtab on a panel with two controls, and closing after the remembered widget was hidden. Presses inside and outside the search panel should behave as before, since mousePressEvent keeps its condition.

@@ -2,15 +2,16 @@
  * Keeps the shell's widgets in step with shared state and lays them out by hand. The constructor
  * connects the state notifiers to a few refresh methods, which reread the providers in full
  * instead of taking data from the signal. refreshMenu feeds the side menu, syncScreens mirrors the
- * screen stack into the content area, and refreshPanels shows or drops the overlays and ends in
- * relayout. The first show event queues start, which creates the download link, starts the stack
- * over at home and then announces readiness.
+ * screen stack into the content area, and refreshPanels shows or drops the overlays, moves the
+ * keyboard focus into and out of them and ends in relayout. The first show event queues start,
+ * which creates the download link, starts the stack over at home and then announces readiness.
  */
 #include "ui/pages/landing/landing_page.h"
 
 #include "core/offline/offline_sync.h"
 #include "core/repositories/dashboard/dashboard_data_provider.h"
 #include "core/repositories/splash/splash_data_provider.h"
+#include "core/state/state_cell.h"
 #include "core/state/state_container.h"
 #include "core/store/local_storage_core.h"
 #include "core/store/store_keys.h"
@@ -27,6 +28,7 @@
 #include "ui/style/style_constants.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -56,7 +58,87 @@
     }
 }
 
-// Covers the shell while the search panel shows; a tap outside the panel closes it.
+// Where the focus goes when it is handed to `widget`: to the child that was last given it, if there
+// is one, and otherwise to the widget itself.
+QWidget *focusTarget(QWidget *widget) {
+    QWidget *inner = widget->focusWidget();
+    return inner ? inner : widget;
+}
+
+// The keyboard side of an overlay: Escape closes it, the focus enters it when it opens and goes
+// back to where it was when it closes. Each overlay gets one, as a child, when it is created.
+class OverlayKeyboard : public QObject {
+public:
+    // `opened` is the cell that keeps the overlay open; clearing it leads to refreshPanels.
+    OverlayKeyboard(QWidget *overlay, StateCell<bool> &opened)
+        : QObject(overlay), _overlay(overlay), _opened(opened) {
+        overlay->installEventFilter(this);
+    }
+
+    // The one that belongs to an overlay. The class has no meta-object of its own, so findChild
+    // could not tell it from other children.
+    static OverlayKeyboard *of(const QWidget *overlay) {
+        for (QObject *child : overlay->children())
+            if (auto *keyboard = dynamic_cast<OverlayKeyboard *>(child))
+                return keyboard;
+        return nullptr;
+    }
+
+    // Notes the focused widget; to be called before the overlay can take the focus. The window is
+    // asked rather than the application, so that this works in an inactive window too.
+    void remember() { _before = _overlay->window()->focusWidget(); }
+
+    // Brings the focus into the shown overlay, to `panel` or, without one, to the overlay itself.
+    // A panel that has already taken the focus keeps its own choice.
+    void enter(QWidget *panel = nullptr) {
+        if (!_overlay->isVisible() || holdsFocus())
+            return;
+        QWidget *target = panel ? focusTarget(panel) : _overlay;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back; to be called before the overlay is hidden, because Qt then moves it to
+    // the next widget in the tab order. A focus that is already elsewhere stays there. `screen`
+    // takes it when the remembered widget is gone or cannot be used any more.
+    void leave(QWidget *screen) {
+        if (_overlay->window()->focusWidget() && !holdsFocus())
+            return;
+        if (_before && _before->isVisible() && _before->isEnabled())
+            _before->setFocus(Qt::OtherFocusReason);
+        else if (screen)
+            focusTarget(screen)->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // A key press that no child wanted travels up to the overlay and is seen here, so a control
+    // with its own use for Escape comes first.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key closes one overlay, not the one beneath it as well.
+        if (!key->isAutoRepeat())
+            _opened.set(false);
+        return true;
+    }
+
+private:
+    bool holdsFocus() const {
+        const QWidget *focused = _overlay->window()->focusWidget();
+        return focused && (focused == _overlay || _overlay->isAncestorOf(focused));
+    }
+
+    QWidget *_overlay;
+    StateCell<bool> &_opened;
+    // Null once the remembered widget is destroyed.
+    QPointer<QWidget> _before;
+};
+
+// Covers the shell while the search panel shows; a tap outside the panel closes it, and Tab moves
+// among the panel's controls only.
 class SearchBackdrop : public QWidget {
 public:
     using QWidget::QWidget;
@@ -65,6 +147,29 @@
     QPointer<QWidget> panel;
 
 protected:
+    // QWidget passes this call up to the window, which would go on to the covered controls. Here
+    // the search ends at the widget it began with, so a single control keeps the focus. The answer
+    // is always true: an unhandled Tab would travel on to the landing page.
+    bool focusNextPrevChild(bool next) override {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *from = focusWidget();
+        if (!from)
+            from = this;
+        QWidget *candidate = from;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (takesTab(candidate)) {
+                candidate->setFocus(reason);
+                return true;
+            }
+        } while (candidate != from);
+        if (panel)
+            panel->setFocus(reason);
+        else
+            setFocus(reason);
+        return true;
+    }
+
     // The panel is a child of the backdrop, so its geometry and the event position share one
     // coordinate system. The test is needed because a press the panel ignores travels up to this
     // handler too. Clearing the flag leads to refreshPanels, which removes the backdrop with
@@ -75,6 +180,13 @@
         // Ends the press here; an ignored one would go on to the landing page underneath.
         event->accept();
     }
+
+private:
+    // A widget with a focus proxy is passed over, since the proxy has its own place in the chain.
+    bool takesTab(const QWidget *widget) const {
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+               (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
 };
 
 } // namespace
@@ -99,6 +211,7 @@
     _content->setObjectName(QStringLiteral("LandingContent"));
     _stack->setStackingMode(QStackedLayout::StackOne);
     _categories->hide();
+    new OverlayKeyboard(_categories, showCategoriesWidgetProvider());
     connect(_categories, &CategoriesPanel::dismissed, this, [] { showCategoriesWidgetProvider().set(false); });
     // The panel closes first and the screen opens on the next pass of the event loop, after the
     // panel's own signal handler has returned. The target is captured by value because the
@@ -177,6 +290,12 @@
         screens.addScreen(ScreensNotifier::homeIdentifier, ScreensNotifier::homeFactory(), true);
     else
         screens.clearAllAndGoToHome();
+    // An overlay whose cell was still set is opened by the constructor, when it is not visible yet
+    // and cannot take the focus. The search lies on top, so it is asked first.
+    if (_searchBackdrop)
+        OverlayKeyboard::of(_searchBackdrop)->enter(_search);
+    else if (!_categories->isHidden())
+        OverlayKeyboard::of(_categories)->enter();
     // Set before the signal, so that a slot asking isReady() already gets true.
     _ready = true;
     emit ready();
@@ -260,9 +379,16 @@
     const bool categories = showCategoriesWidgetProvider().value();
     // isHidden() tells whether the panel itself was hidden, even while the page is not on screen
     // yet. The tab is selected again at each opening, after the record has been set.
-    if (categories && _categories->isHidden())
+    if (categories && _categories->isHidden()) {
+        OverlayKeyboard *keyboard = OverlayKeyboard::of(_categories);
+        keyboard->remember();
         _categories->selectTab(_categories->selectedTab());
-    _categories->setVisible(categories);
+        _categories->show();
+        keyboard->enter();
+    } else if (!categories && !_categories->isHidden()) {
+        OverlayKeyboard::of(_categories)->leave(currentScreen());
+        _categories->hide();
+    }
 
     const bool search = searchOpenedProvider().value();
     // The backdrop exists only while the search is open: it is built on opening and thrown away on
@@ -270,12 +396,18 @@
     if (search && !_searchBackdrop && searchPanelFactory()) {
         auto *backdrop = new SearchBackdrop(this);
         backdrop->setObjectName(QStringLiteral("SearchBackdrop"));
+        // Before the factory runs, as the new panel may claim the focus for itself.
+        auto *keyboard = new OverlayKeyboard(backdrop, searchOpenedProvider());
+        keyboard->remember();
         backdrop->panel = searchPanelFactory()(backdrop);
         _search = backdrop->panel;
         _searchBackdrop = backdrop;
         backdrop->show();
+        keyboard->enter(_search);
     } else if (!search && _searchBackdrop) {
-        // Deferred because the call can come from the backdrop's own mouse handler. The pointers
+        OverlayKeyboard::of(_searchBackdrop)->leave(currentScreen());
+        // Deferred because the call can come from the backdrop's own mouse handler or from the key
+        // filter that is its child. The pointers
         // are cleared by hand since a QPointer turns null only at the real deletion; until then
         // relayout would still place the old backdrop and a quick reopening would find it and
         // build no new one.
